When several selected history records have the same current path, "copy path" puts that path on the clipboard several times and "show in folder" passes it on just as often. Both should use each distinct path once, in list order, so pasted lists hold no repeats.

Both showSelected and copySelected build their paths the same way: they walk selectedRecords() and append currentPath of each record. A record's current path is its new name, or its old one once it is reverted, so two different records can yield the same string. Nothing in either function removes the repeat. One list goes straight to FileManager::showItems, the other is joined with newlines onto the clipboard.

A rename chain shows how this happens. Take one record that renames /d/a.pdf to /d/b.pdf and a later one that renames /d/b.pdf to /d/c.pdf, where only the later one is reverted. Both records now stand for /d/b.pdf. With both selected, copySelected currently writes "/d/b.pdf\n/d/b.pdf"; afterwards it writes "/d/b.pdf". If neither is reverted, the paths are /d/b.pdf and /d/c.pdf, and both remain, in the order of the rows.

The repeat has to go at the level of paths, not rows, because these are separate records and a revert request still needs each of them that is not yet reverted. Since both functions need the same list, I prefer one file-local helper that takes the model and the rows to the same extra step written twice. It can call currentPath, which is public and static, so the class declaration stays as it is. QStringList::removeDuplicates suits this better than sorting and removing neighbours, because it keeps the first occurrence and therefore the list order. The comparison is on exact strings, so names that differ only in letter case remain separate files.

An empty selection still gives an empty list, and the clipboard stays untouched. The missing-files message takes its count from what showItems returns, so a path that is gone can no longer count twice there; whether showItems already collapses repeats itself still has to be checked. A test should select the two chained records and expect a single clipboard line, then select records with distinct paths and expect all of them in list order.

@@ -112,11 +112,25 @@
         Q_EMIT revertRequested(revertable);
 }
 
+namespace {
+
+// The current paths of the records in `rows`, each path once. Records can share one: after a→b and
+// a reverted b→c, both files are at b.
+QStringList distinctPaths(const HistoryModel &model, const QModelIndexList &rows)
+{
+    QStringList paths;
+    for (const QModelIndex &row : rows)
+        paths << HistoryActions::currentPath(model.record(row));
+    // Keeps the first of each, so the paths stay in the order of the rows.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
 void HistoryActions::showSelected()
 {
-    QStringList paths;
-    for (const QModelIndex &row : selectedRecords())
-        paths << currentPath(m_model->record(row));
+    const QStringList paths = distinctPaths(*m_model, selectedRecords());
     // The returned list holds the paths that were not shown; the message gives their count and
     // names the first one.
     const QStringList gone = FileManager::showItems(paths, this);
@@ -126,9 +140,7 @@
 
 void HistoryActions::copySelected()
 {
-    QStringList paths;
-    for (const QModelIndex &row : selectedRecords())
-        paths << currentPath(m_model->record(row));
+    const QStringList paths = distinctPaths(*m_model, selectedRecords());
     // One path per line; with nothing selected the clipboard is left untouched.
     if (!paths.isEmpty())
         QGuiApplication::clipboard()->setText(paths.join(u'\n'));
